When the drawn and undrawn runs of a fixture give different traces, the failure message gives only a byte offset into the trace. That trace exists only in memory, so the offset cannot be looked up afterwards. The message should name the first frame in which the two runs part and show what each run recorded for that frame, including when one run ends earlier than the other.

The fixture test compares two complete traces with EXPECT_TRUE(drawn == blind). If they differ, it prints "the runs part at byte " and the offset that std::mismatch finds. Both traces are local strings inside the loop, so they are gone when the test ends. Whoever reads the failure has a number that points into text that no longer exists, and must run both sessions again by hand to learn which frame and which field went wrong. The comment above the check says the trace holds every field of the world, the generator and the sounds of every frame, so the answer is already in memory when the check fails.

A trace has one line per frame, and frames count from 0. The number of newlines before the first difference is therefore the frame number. Up to that difference the two strings are identical, so the start of the differing line is at the same index in both, and I only need to search backwards for it in drawn. I put this into a helper, whereTracesPart, which returns the frame number and that frame's line from each run. The check itself stays drawn == blind, and the helper runs only when the check fails, because it stands in the streamed message.

I considered EXPECT_EQ on the two strings, but that would print both traces in full, and the comment there stresses that every frame is in them. I also considered printing only a few characters around the difference. A trace line is JSON, and a value deep inside an array can be far from the name of its field, so a short excerpt could hide the very thing the reader needs. Two whole lines are long but complete, and they can be compared with any tool.

Take "zero\none 1\ntwo\n" as the drawn trace and "zero\none 2\ntwo\n" as the other. The present message ends in byte 9. The new one says that the runs part in frame 1, then shows "one 1" for drawn and "one 2" for blind. If drawn is "zero\n" and blind is "zero\none\n", the present message says byte 5, with no hint that one run simply stopped. The new message names frame 1 and shows "(no such frame)" for drawn and "one" for blind.

Two boundaries need care. A difference in the very first line has no newline before it, so the backward search has to end at the start of the string. When one trace is a prefix of the other, the line start equals the shorter trace's size, and that has to be recognised before the line is cut out. The message matters only when something else is already broken, so a mistake in it would otherwise go unnoticed. A small test should therefore pin the exact text for a difference in a middle frame, a difference in frame 0 and a run that ends early. The helper uses std::count and std::find besides std::mismatch, so I include <algorithm> explicitly.

@@ -4,6 +4,7 @@
 // for many bot-made table games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -72,6 +73,34 @@
   return trace.text();
 }
 
+// Where two traces part, for a failure's message: the first frame they differ
+// in (a trace holds one line a frame, from frame 0 on) and that frame's line
+// in each. The lines stand whole: the name of the field that differs can be
+// far in front of its value.
+std::string whereTracesPart(const std::string& drawn, const std::string& blind) {
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), blind.begin(), blind.end()).first;
+  const auto frame = std::count(drawn.begin(), parting, '\n');
+  // Both are the same up to the parting, so the line starts at one place in both.
+  const auto lineStart =
+      std::find(std::string::const_reverse_iterator(parting), drawn.rend(), '\n').base();
+  const size_t start = static_cast<size_t>(lineStart - drawn.begin());
+  const auto line = [start](const std::string& trace) {
+    return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start)
+                                : std::string("(no such frame)");
+  };
+  return "the runs part in frame " + std::to_string(frame) + "\n  drawn: " + line(drawn) +
+         "\n  blind: " + line(blind);
+}
+
+TEST(WithoutDrawing, PartedTracesNameTheFrameAndShowItsLines) {
+  EXPECT_EQ(whereTracesPart("zero\none 1\ntwo\n", "zero\none 2\ntwo\n"),
+            "the runs part in frame 1\n  drawn: one 1\n  blind: one 2");
+  EXPECT_EQ(whereTracesPart("a\n", "b\n"), "the runs part in frame 0\n  drawn: a\n  blind: b");
+  // One run ends before the other.
+  EXPECT_EQ(whereTracesPart("zero\n", "zero\none\n"),
+            "the runs part in frame 1\n  drawn: (no such frame)\n  blind: one");
+}
+
 TEST(WithoutDrawing, EveryFixtureRunsTheSameFramesAndSounds) {
   const test::WorkingDir inGame(VEL_GAME_DIR);
   const fs::path fixtures = VEL_FIXTURES;
@@ -100,10 +129,7 @@
     EXPECT_GT(drawn.size(), 1000u);
     // The whole trace: every field of the world, the generator and the
     // sounds of every frame.
-    EXPECT_TRUE(drawn == blind)
-        << "the runs part at byte "
-        << std::mismatch(drawn.begin(), drawn.end(), blind.begin(), blind.end()).first -
-               drawn.begin();
+    EXPECT_TRUE(drawn == blind) << whereTracesPart(drawn, blind);
   }
 }
 
